When one command line redirects two handles to the same file, as in `>a 2>a`, each handle gets its own position in that file. Both start at the beginning, so whatever the command writes to one handle overwrites what it wrote to the other, and the file ends up garbled with no error. We want handles that a line points at the same regular file for writing to write one after the other, so the output of both survives. `>` must still empty the file and `>>` must still keep its contents. Input redirection stays as it is.

`toFile` calls `open` on the path every time and then uses `dup2` to put the result on the handle. Each `open` creates a separate open file description, and the file offset belongs to that description, not to the file. Two redirections to one file therefore give two independent offsets, and both are 0 when the command starts.

Take `>a 2>a` with a command that writes "one\n" to handle 1 and then "E\n" to handle 2. With the present lines, the first write fills bytes 0 to 3, and the second write starts again at byte 0. The file ends up holding "E\ne\n". Nothing fails along the way, so the user gets a damaged file and no message. With a shared offset, the second write lands at byte 4 and the file holds "one\nE\n".

Mixing the operators does not avoid the problem. In `>a 2>>a` only handle 2 has `O_APPEND`, so handle 1 still writes from offset 0 over anything that handle 2 wrote first. `>>a 2>a` is the mirror image. Only `>>a 2>>a` works today, because both descriptions append.

The remedy is for the second handle to be a duplicate of the first one, which is what `2>&1` already gives. One alternative is to refuse the second redirection with a message. Windows probably does something like that through its file sharing rules, but it would turn lines that are accepted now into errors. Another alternative is to add `O_APPEND` to every output file. That would change how a started program can seek and write in its own output even when only one handle is redirected, so it reaches much further than the problem does.

I keep the `open` call exactly as it is, even when its descriptor is not the one that ends up on the handle. It still creates the file, still reports a missing folder or denied access through `messageFor`, and still applies `O_TRUNC` for `>`. The only new decision is which descriptor goes to `dup2`: the fresh `fd`, or a handle that already writes to the same file. The temporary `fd` is closed afterwards in both cases. For `>>a 2>a`, the second `open` empties the file as it does today, and handle 2 then joins the appending description of handle 1.

To recognise the same file I compare `st_dev` and `st_ino` from `fstat`, not path strings. Two spellings of one path, a symbolic link or a hard link all lead to the same inode, and a string comparison would miss them. The check applies only to regular files. Devices such as `/dev/null` and pipes have no offset to protect, so they keep the plain path.

The candidates are the handles in `m_saved`, because `save` records a handle before it is redirected. I skip the handle being redirected, so `>a >a` simply takes the newest `open`. A candidate must also be open for writing, which I read from `F_GETFL`. Without that test, `<a >a` would put the read-only description of handle 0 on handle 1, and every write would fail. Handle 0 itself never looks for a partner, because `toFile` opens it for reading. The pipeline code, which redirects handle 0 and then handle 1 to buffer files, therefore still gets a read-only input.

One more condition is needed because `m_saved` also holds handles that were set by `toHandle`. In `2>&1 >a`, handle 2 is a copy of the old handle 1, which may itself be an inherited descriptor on the file `a` with output already in it. Joining that description after `O_TRUNC` would start the new output at the old offset and leave a hole in front of it. So a candidate must still be at position 0. An output file that was just opened meets this condition, even with `O_APPEND`, because the offset moves only when something is written. In the inherited case the handle gets its own description, as it does now.

A joined handle takes on the mode of the first one, so in `>a 2>>a` handle 2 no longer has `O_APPEND`. That is harmless within the line, since the shared offset already puts each write after the previous one. No signature changes, and the interpreter, which calls `toFile` or `toHandle` for a redirection, needs no adjustment. `dup2` still clears `FD_CLOEXEC` on the handle, so started programs inherit the shared description too.

A test should redirect handles 1 and 2 to one temporary file, write to each in turn with `write`, call `restore` and compare the whole content. It should do this for the four combinations of `>` and `>>`, starting from a file with old text, which must survive only in `>>a 2>>a`. Further cases should cover a symbolic link as the second path, `>a 2>b` staying separate, and `<a >a` leaving handle 1 writable.

@@ -4,6 +4,10 @@
  * at a file or at another handle. `restore` walks the saved copies in reverse and puts each one
  * back; the destructor calls it, so an early return still restores. Any number of `toFile` and
  * `toHandle` calls may come before one `restore`.
+ *
+ * Handles sent to the same regular file before the command writes anything, as in ">a 2>a", share
+ * one file position, as they would after ">a 2>&1". Otherwise each would write from the start of
+ * the file, over the output of the other.
  */
 #include "compat/cmd/redirection.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace navlor::cmd {
@@ -40,6 +45,25 @@
     }
 }
 
+// Whether `other` is open for writing on the file that `file` describes, with nothing written
+// through it yet. The device and inode are compared, not the path, so another spelling of the path
+// or a link to the file is recognised too.
+bool isFreshOutputTo(int other, const struct stat& file)
+{
+    struct stat info;
+    if (::fstat(other, &info) != 0)
+        return false;
+    if (info.st_dev != file.st_dev || info.st_ino != file.st_ino)
+        return false;
+    // In "<a >a" handle 0 is on the same file, but a copy of it could not be written to.
+    const int flags = ::fcntl(other, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    // A later position belongs to output from before this line, as when "2>&1 >a" copies an
+    // inherited handle. Going on from there would leave a hole in a file that was just emptied.
+    return ::lseek(other, 0, SEEK_CUR) == 0;
+}
+
 } // namespace
 
 HandleRedirection::~HandleRedirection()
@@ -63,6 +87,7 @@
         error = messageFor(errno, false);
         return false;
     }
+    // `toFile` also goes through this list to find the other handles redirected on the line.
     m_saved.append({handle, copy});
     return true;
 }
@@ -73,16 +98,29 @@
         return false;
     const bool reading = handle == STDIN_FILENO;
     // Handle 0 is opened read-only. Other handles are created with mode 0666 (less the umask) and
-    // either truncated or appended to, for ">" or ">>".
+    // either truncated or appended to, for ">" or ">>". This happens even if the handle then shares
+    // the position of another one, so ">" empties the file in any case.
     const int flags = reading ? O_RDONLY : O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
     const int fd = ::open(QFile::encodeName(hostPath).constData(), flags | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = messageFor(errno, reading);
         return false;
     }
+    // A second handle on the same file becomes a copy of the first, so that both move one position.
+    // Devices and pipes have no position to share and always use `fd`.
+    int source = fd;
+    struct stat file;
+    if (!reading && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+        for (const Saved& saved : m_saved) {
+            if (saved.handle != handle && isFreshOutputTo(saved.handle, file)) {
+                source = saved.handle;
+                break;
+            }
+        }
+    }
     // `dup2` gives the handle without FD_CLOEXEC, so programs started during the command inherit
     // it. Only the temporary `fd` is close-on-exec.
-    const bool ok = ::dup2(fd, handle) >= 0;
+    const bool ok = ::dup2(source, handle) >= 0;
     // `errno` is saved here because the following `close` may overwrite it.
     const int dupError = errno;
     ::close(fd);
